When the unkind-wire scenario test fails, its output rarely says enough to find the cause. The trace gives only the fault's name, "not recovered" does not say which readout, and the traffic on the wire is not shown. Error messages to the operator and misaddressed commands are noticed only after the last pass. A failure should name the readout, the last fault with the numbers and bytes in its settings, its pass, and the traffic since. A malformed PZ4_SCENARIO_SEED, empty included, should fail clearly instead of running some other seed, as should a supply missing from the listing.

The test drives the worker through kPasses passes with random faults, so its value depends on what it prints when one pass goes wrong. At present that is little. The scoped traces give the seed, the pass number and lastFault, and lastFault is only fault.name. Everything else has to be recovered by running the seed again under a debugger.

The name alone is not enough, because the faults draw their values at random. The first entry of kFaults sets lfLagMs to something between 1 and 80, and a lag of 2 ms is a very different case from a lag of 79 ms. If that entry draws 37 in pass 17, the trace of a failing pass now reads "last fault: LF lagging its CR". With the new lines it reads "last fault: LF lagging its CR, lfLagMs=37, in pass 17".

I could let each fault return a description of what it drew. That would mean rewriting every lambda in kFaults and keeping each text in step with its settings by hand. The driver already offers faultsOf, which returns a copy of the device's SimFaults. Reading that copy right after fault.apply gives the settings as they were drawn, and kFaults stays as it is. The random draws also keep their order, so a given seed still selects the same run.

describeFaults prints the delays when they are above zero, the piece count with its gap when there is more than one piece, and the stray bytes with their gap when there are any. It leaves out the switches such as errReplies, because a fault that only sets a switch is fully described by its name. The stray bytes go through ::testing::PrintToString, which quotes a string and escapes CR, LF and NUL, so I need no escaping helper of my own.

One kind of disturbance does not pass through SimFaults at all: bytes that injectBytes puts on the receive line. describeFaults has nothing to add for those. They should still be visible, since the driver's wire log records the bytes each read hands out, and the link reads waiting bytes before it writes a command. This is one reason to show the wire as well as the settings.

The wire log is the most useful evidence for this test, because the failures it hunts are about which reply was taken for which command. wireSince lists every WireEvent from a given tick on, with its offset in milliseconds, its kind and its bytes. I start at the tick of the last fault rather than at the failing pass, because a failure to recover shows several passes after its cause. Before any fault has struck, the tick is the one taken just before the loop, and the heading says so.

The cost matters here. wireLog returns a copy of the whole log, and the log grows over all the passes, so putting the account into a SCOPED_TRACE would copy it in every pass. A message streamed into an ASSERT macro is evaluated only when the assertion fails. I therefore wrap the call in a small lambda, traffic, and stream its result in the loop's assertions. A passing run never builds the text. I also avoid clearing the log between passes, because the check at the end goes through driver.commands(), and clearWireLog may empty that list too; I would have to check that first.

The recovery assertions need better wording as well. Both ASSERT_EQ lines say "not recovered", and neither names the channel, so a mismatch leaves me to infer it from the expected number. The new messages name the voltage or current readout, its channel and the number of clean passes so far. The failedPolls assertion has no message at all today and gets one of the same form.

The other readout assertions print the raw text after a colon. If a garbled reply reached a readout, that text could hold control characters that upset the terminal or go unseen. Printing it quoted, next to the value that would have been right, removes the doubt. The conditions themselves stay exactly as they are; only the messages change.

Two checks run too late. view.errors() and misaddressedCount() are examined only after the loop, so an error shown to the operator in pass 40 is reported when all 2000 passes are over, with no pass or fault attached. RecordingView only ever appends to its errors, and the driver's count of misaddressed commands only grows. Asserting both right after runPass therefore demands nothing that the checks at the end did not demand, and it stops at the pass where the trouble arises. The check after the last pass covers what the two final lines covered, so I move them instead of keeping both. The errors message also prints the texts, which the bare EXPECT_TRUE does not.

The seed is a different kind of weakness. scenarioSeed passes the variable to strtoul without looking at where parsing stopped. With PZ4_SCENARIO_SEED set to "12x" it returns 12, and with "abc" it returns 0, and in both cases the test runs happily. A number too large for 32 bits is cut by the cast. The trace does show the seed used, but only when something fails, so a mistyped seed that passes looks like proof that the intended run is fine.

With std::from_chars I can insist that the whole text is consumed and that the number fits in std::uint32_t. For "12x" the parse stops at the x, the function returns an empty optional, and the test fails with the variable's text and the permitted range, before it touches the channel tables or the flags. "12" still gives 12, and an unset variable still gives 7. An empty value, a sign or a leading blank is now refused, where strtoul let them through. I accept that, because a seed is copied from the trace, which prints plain digits.

The set-up has one silent step too. listDevices returns the number of supplies, and the test stores it in deviceCount without looking at it. If the simulated supply were missing, the loop would probably run a few passes with empty readouts and then report a failure to recover, which points at the wrong code. One supply is attached, so I assert that the count is 1 and say what is wrong otherwise.

No separate test is called for, since these are a test's own diagnostics. What has to hold is that the default run with seed 7 passes as before, and that each changed condition is at least as strict as the old one. To try the messages by hand, I can set PZ4_SCENARIO_SEED to "12x" for the seed, and temporarily alter an expected reading to see the wire account. The helpers live in the file's anonymous namespace, so nothing outside it is affected.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/device_session.h"
@@ -54,6 +59,62 @@
     return bytes;
 }
 
+// The numbers and bytes a fault drew, for the trace of a failing pass. Faults that are mere
+// switches add nothing: their names say it all.
+std::string describeFaults(const sim::SimFaults& faults) {
+    std::string text;
+    const auto add = [&text](const char* name, std::int64_t value) {
+        text += std::string(", ") + name + "=" + std::to_string(value);
+    };
+    if (faults.replyDelayMs > 0) {
+        add("replyDelayMs", faults.replyDelayMs);
+    }
+    if (faults.nextReplyDelayMs > 0) {
+        add("nextReplyDelayMs", faults.nextReplyDelayMs);
+    }
+    if (faults.lfLagMs > 0) {
+        add("lfLagMs", faults.lfLagMs);
+    }
+    if (faults.pieces > 1) {
+        add("pieces", faults.pieces);
+        add("pieceGapMs", faults.pieceGapMs);
+    }
+    if (!faults.strayBytes.empty()) {
+        text += ", strayBytes=" + ::testing::PrintToString(faults.strayBytes);
+        add("strayGapMs", faults.strayGapMs);
+    }
+    return text;
+}
+
+const char* wireKindName(sim::WireKind kind) {
+    switch (kind) {
+        case sim::WireKind::Open: return "open";
+        case sim::WireKind::Close: return "close";
+        case sim::WireKind::Write: return "write";
+        case sim::WireKind::Read: return "read";
+        case sim::WireKind::SetBaudRate: return "set baud rate";
+        case sim::WireKind::SetDataCharacteristics: return "set data characteristics";
+    }
+    return "unknown";
+}
+
+// What crossed the wire from sinceMs on, one event a line. It copies the whole wire log, so
+// call it only for the message of a failed check.
+std::string wireSince(const sim::SimDriver& driver, std::uint64_t sinceMs) {
+    std::string text = "\nwire since the last fault (or the start, when there was none):";
+    for (const sim::WireEvent& event : driver.wireLog()) {
+        if (event.tickMs < sinceMs) {
+            continue;
+        }
+        text += "\n  +" + std::to_string(event.tickMs - sinceMs) + " ms " +
+                wireKindName(event.kind);
+        if (!event.bytes.empty()) {
+            text += " " + ::testing::PrintToString(event.bytes);
+        }
+    }
+    return text;
+}
+
 const NamedFault kFaults[] = {
     {"LF lagging its CR",
      [](sim::SimDriver& d, std::mt19937& rng) {
@@ -96,14 +157,29 @@
     {"error replies", [](sim::SimDriver& d, std::mt19937&) { d.faults("42").errReplies = true; }},
 };
 
-// PZ4_SCENARIO_SEED picks another run of faults and timer phases.
-std::uint32_t scenarioSeed() {
+// PZ4_SCENARIO_SEED picks another run of faults and timer phases; nothing when its text is not
+// a whole number of 32 bits, so that a mistyped seed does not pass for the run it meant.
+std::optional<std::uint32_t> scenarioSeed() {
     const char* text = std::getenv("PZ4_SCENARIO_SEED");
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 7;
+    if (text == nullptr) {
+        return 7;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 TEST(WireScenarioTest, ReadoutsStayTrueThroughThousandsOfUnkindPasses) {
-    const std::uint32_t seed = scenarioSeed();
+    const std::optional<std::uint32_t> chosenSeed = scenarioSeed();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "PZ4_SCENARIO_SEED is \"" << std::getenv("PZ4_SCENARIO_SEED")
+        << "\", not a whole number from 0 to 4294967295";
+    const std::uint32_t seed = *chosenSeed;
     SCOPED_TRACE("PZ4_SCENARIO_SEED=" + std::to_string(seed));
     fillChannelTables(NO_VALUE);
     StopRequested = false;
@@ -116,6 +192,7 @@
     auto session =
         DeviceSession::create(std::make_unique<FtdiLink>(driver.entries(), clock), nullptr);
     session->deviceCount = session->link->listDevices();
+    ASSERT_EQ(session->deviceCount, 1) << "the listing does not show the one simulated supply";
     session->serial.store("42");
     test::RecordingView view;
     view.setRecording(false);
@@ -126,13 +203,18 @@
     int cleanStreak = 0;
     int faultsInjected = 0;
     std::string lastFault = "none";
+    std::uint64_t lastFaultMs = clock.tickMs();
+    // Streamed into the checks below, so it is only put together when one of them fails.
+    const auto traffic = [&] { return wireSince(driver, lastFaultMs); };
     for (int pass = 0; pass < kPasses; ++pass) {
         driver.setFaults("42", {});
         const bool faulty = pass > 2 && between(rng, 0, 3) == 0;
         if (faulty) {
             const NamedFault& fault = kFaults[between(rng, 0, std::size(kFaults) - 1)];
             fault.apply(driver, rng);
-            lastFault = fault.name;
+            lastFault = fault.name + describeFaults(driver.faultsOf("42")) + ", in pass " +
+                        std::to_string(pass);
+            lastFaultMs = clock.tickMs();
             ++faultsInjected;
             cleanStreak = 0;
         } else {
@@ -143,7 +225,11 @@
             SetRequest[0].store(500);
         }
         SCOPED_TRACE("pass " + std::to_string(pass) + ", last fault: " + lastFault);
-        ASSERT_TRUE(worker.runPass()) << "the worker stopped";
+        ASSERT_TRUE(worker.runPass()) << "the worker stopped" << traffic();
+        ASSERT_TRUE(view.errors().empty())
+            << "shown to the operator: " << ::testing::PrintToString(view.errors()) << traffic();
+        ASSERT_EQ(driver.misaddressedCount(), 0u)
+            << "a command named another supply" << traffic();
 
         for (int ch = 0; ch < 3; ++ch) {
             const auto c = static_cast<std::size_t>(ch);
@@ -151,24 +237,30 @@
             const std::string microamps = std::to_string(testing_support::kSteadyMicroamps[c]);
             const std::string v = view.readout(voltageReadout(ch));
             const std::string i = view.readout(currentReadout(ch));
-            ASSERT_TRUE(v.empty() || v == volts) << "voltage readout " << ch << ": " << v;
-            ASSERT_TRUE(i.empty() || i == microamps) << "current readout " << ch << ": " << i;
+            ASSERT_TRUE(v.empty() || v == volts)
+                << "voltage readout " << ch << " shows " << ::testing::PrintToString(v)
+                << " instead of " << volts << " or nothing" << traffic();
+            ASSERT_TRUE(i.empty() || i == microamps)
+                << "current readout " << ch << " shows " << ::testing::PrintToString(i)
+                << " instead of " << microamps << " or nothing" << traffic();
             const std::string field = view.setField(ch).text;
             const auto& allowed = kSetFieldTexts[c];
             ASSERT_TRUE(field == allowed[0] || field == allowed[1])
-                << "set field " << ch << ": " << field;
+                << "set field " << ch << " shows " << ::testing::PrintToString(field)
+                << " instead of " << allowed[1] << " or nothing" << traffic();
             if (cleanStreak >= kRecoveryPasses) {
-                ASSERT_EQ(v, volts) << "not recovered";
-                ASSERT_EQ(i, microamps) << "not recovered";
+                ASSERT_EQ(v, volts) << "voltage readout " << ch << " not recovered after "
+                                    << cleanStreak << " clean passes" << traffic();
+                ASSERT_EQ(i, microamps) << "current readout " << ch << " not recovered after "
+                                        << cleanStreak << " clean passes" << traffic();
             }
         }
         if (cleanStreak >= kRecoveryPasses) {
-            ASSERT_EQ(worker.failedPolls(), 0);
+            ASSERT_EQ(worker.failedPolls(), 0)
+                << "polls still fail after " << cleanStreak << " clean passes" << traffic();
         }
     }
     EXPECT_GT(faultsInjected, kPasses / 5);
-    EXPECT_TRUE(view.errors().empty());
-    EXPECT_EQ(driver.misaddressedCount(), 0u);
     for (const std::string& command : driver.commands()) {
         if (command.find('S') != std::string::npos && command.find(' ') != std::string::npos) {
             EXPECT_EQ(command, "PZ442S 0,500");
